The connection tests check whether the connection is open for its callers, but they say little about what happens underneath. On both engines, please cover these cases:
- A close keeps the physical connection, and a release or the idle time ends it.
- A close rolls back a running transaction.
- `CloseUnlessInTransaction` leaves a running transaction to its owner.

Where opening fails, also check that no physical connection is left behind and that `openOrRaise` raises without running the failure hook, with the right error number on the server. Data operations depend on these promises, so breaking one should fail a test.

The interface of `clsConnection` separates two states. `isOpen()` says whether the connection is open for callers, and `physicallyOpen()` says whether the driver connection underneath still exists. The header promises that a close ends only the first state. The physical connection is kept for the next open, until it has been idle for a set time or is released. The checks I am looking at here ask only about `isOpen()`, so they cannot tell a kept physical connection from one that is thrown away at every close.

That gap matters because both kinds of mistake would go unnoticed. If every close dropped the session, each data operation on a server would pay for a new log-in, and the results would still be correct. If a close kept the session but forgot to roll back, uncommitted work could reach the next operation. Neither mistake changes what `isOpen()` answers.

The existing transaction check has a similar limit. It begins a transaction, expects a second `BeginTransaction` to throw, inserts B2 and rolls back. That shows the rollback works, but it never asks the connection what state it believes it is in. I want `inTransaction()` to be true just before the rollback and false just after it, because the new cases read the same flag after a close.

For the kept connection, I set the idle time to 60000 milliseconds explicitly instead of relying on a default. The fixture probably leaves the default alone, but a test about keeping the connection should not depend on that. After a close I expect `isOpen()` to be false and `physicallyOpen()` to be true. After `releasePhysical` both must be false, and a later open must work again and find the row that was stored earlier.

`physicallyOpen()` alone does not prove that the next open reuses the same session, since an implementation could replace it silently. PostgreSQL can answer that directly: `pg_backend_pid()` identifies the server process behind the session. The value must be the same after a close and an open, and different after a release. SQLite has no server process, so there I rely on the state and on the stored row. I considered marking the session with a temporary table on both engines, but that puts a schema statement in the middle of a test about something else, and the process number is simpler to read.

The idle time has two cases worth separating. The header says that 0 closes the physical connection at once, so `physicallyOpen()` must be false immediately after the close. With 100 milliseconds, the physical connection should still be there right after the close, because the idle timer can only fire once the event loop runs and the test has not run it yet. After that, the test has to process events until the connection is gone.

I do not want a fixed sleep for that wait. A sleep never runs the event loop, and a single `processEvents` call after it would tie the result to one exact moment on a slow machine. A loop that processes events until `physicallyOpen()` turns false, bounded by a `QDeadlineTimer` of 10000 milliseconds, finishes quickly in the normal case. If the timer never fires, the check fails and the test does not hang. This needs the `QCoreApplication` and `QDeadlineTimer` headers, both part of the Qt core that the file already uses.

The rollback at close is easiest to follow with rows. A1 is stored outside a transaction, then a transaction begins and B2 is inserted, so the count inside it is 2. The connection is closed without a commit. After the next open the count must be 1 and `inTransaction()` must be false. If the kept session carried the transaction over, the count would still be 2. I then begin a second transaction, insert B2 again and commit, which must give 2. This also shows that the abandoned transaction does not block a new one and left no B2 behind, since `Code` is the primary key.

`CloseUnlessInTransaction` needs the opposite situation. While a transaction runs, it must answer false and leave both the connection and the transaction in place. After the commit it must answer true and close. Reading the count from the same connection would prove less, because a session sees its own work. I therefore read it with `scalarOnAnother`, a helper of the test support that opens an independent connection, and expect 1.

The failure cases have a gap of their own. In the server test each case holds a name, a connection string and the text `OpenConnection` should answer. For the wrong password, the present lines check the text, one run of the hook and that the connection is not open. Nothing there checks the error number or the other way of opening, `openOrRaise`, which promises a `DbError` and no hook.

I give each case its number next to its name: `DbError::LoginRefused` for the wrong password and `DbError::Unreachable` for the closed port. After the existing checks, the same `conn` is opened through `openOrRaise`, and the number is compared in the catch block. `hooks` was set to 0 before `OpenConnection` and stands at 1 afterwards, so it must still be 1 after the second attempt. A value of 2 would mean that the raising path also shows the dialog. I use try and catch here because `EXPECT_THROW` would accept any `DbError`, and mixing up the two classes is exactly what the number should catch.

One detail in that block deserves care. If `openOrRaise` returns without raising, `FAIL()` would leave the test body at once. The hook installed there refers to the local `hooks`, so it would outlive that variable. `ADD_FAILURE()` records the problem and lets the test go on to its clean-up, which makes it the right choice here.

The SQLite failure case gets the same treatment in a weaker form. After the first check that `hooks` is 1, I expect neither state to be open, `openOrRaise` to throw `DbError`, and `hooks` to be 1 still. I leave the number out there. The header describes both an unusable database and an unclassified failure, and which one a blocked folder produces is probably a detail of the dialect that this test should not fix.

Several checks need a single number from a query, so a small `firstNumber` helper belongs with the file's other local definitions. It also ends its `QSqlQuery` before it returns, which matters because these cases close and release the connection right after reading. The cases themselves fit beside the other `ConnectionTest` cases, so the fixture runs them on both engines with a fresh database each time. No existing check is removed or loosened.

@@ -9,6 +9,8 @@
 #include "TestDatabase.h"
 #include "clsConnection.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -24,6 +26,14 @@
     ConnectionSettings settings;
     QString expected;
 };
+
+// The first value of a query as a number, -1 when there is no row. The query ends here, so none is
+// left on the connection when a test closes or releases it.
+int firstNumber(clsConnection &c, const QString &sql)
+{
+    QSqlQuery q = c.exec(sql);
+    return q.next() ? q.value(0).toInt() : -1;
+}
 
 } // namespace
 
@@ -241,7 +251,9 @@
     // rollback below still belong to it.
     EXPECT_THROW(c.BeginTransaction(), DbError);
     c.ExcuteSQLString("Insert Into t_ConnTest (Code) Values (?)", {"B2"});
+    EXPECT_TRUE(c.inTransaction());
     c.RollbackTransaction();
+    EXPECT_FALSE(c.inTransaction());
     EXPECT_THROW(c.RollbackTransaction(), DbError);
     q = c.exec("Select count(*) From t_ConnTest");
     ASSERT_TRUE(q.next());
@@ -270,6 +282,110 @@
     EXPECT_TRUE(c.isOpen());
     c.setConnectionTimeOut(15);
     EXPECT_EQ(c.ConnectionTimeOut(), 15);
+}
+
+// A close is for the callers: the physical connection outlives it and serves the next open, until
+// releasePhysical ends it.
+TEST_P(ConnectionTest, ACloseKeepsThePhysicalConnectionUntilItIsReleased)
+{
+    clsConnection &c = database().connection();
+    // Far longer than the test runs, so the idle time plays no part here.
+    c.setIdleClose(60000);
+    ASSERT_EQ(c.OpenConnection(), "");
+    EXPECT_TRUE(c.physicallyOpen());
+    // The server's process number tells one session from another; the embedded engine has none.
+    const bool server = GetParam() == DbEngine::PostgreSQL;
+    const int session = server ? firstNumber(c, "Select pg_backend_pid()") : 0;
+    c.ExcuteSQLString("Insert Into t_ConnTest (Code) Values (?)", {"A1"});
+    c.CloseConnection();
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_TRUE(c.physicallyOpen());
+
+    ASSERT_EQ(c.OpenConnection(), "");
+    if (server) {
+        EXPECT_EQ(firstNumber(c, "Select pg_backend_pid()"), session);
+    }
+    c.CloseConnection();
+    c.releasePhysical();
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_FALSE(c.physicallyOpen());
+
+    // A released connection opens again, on a new session and with the rows it stored.
+    ASSERT_EQ(c.OpenConnection(), "");
+    EXPECT_TRUE(c.physicallyOpen());
+    if (server) {
+        EXPECT_NE(firstNumber(c, "Select pg_backend_pid()"), session);
+    }
+    EXPECT_EQ(firstNumber(c, "Select count(*) From t_ConnTest"), 1);
+    c.CloseConnection();
+}
+
+TEST_P(ConnectionTest, AnUnusedPhysicalConnectionEndsAfterItsIdleTime)
+{
+    clsConnection &c = database().connection();
+    // 0 keeps nothing: the close is a real one.
+    c.setIdleClose(0);
+    ASSERT_EQ(c.OpenConnection(), "");
+    c.CloseConnection();
+    EXPECT_FALSE(c.physicallyOpen());
+
+    c.setIdleClose(100);
+    EXPECT_EQ(c.idleClose(), 100);
+    ASSERT_EQ(c.OpenConnection(), "");
+    c.CloseConnection();
+    // The idle time ends in the event loop, which has not run since the close.
+    EXPECT_TRUE(c.physicallyOpen());
+    // The deadline only keeps a failure from hanging; normally the loop ends with the idle time.
+    const QDeadlineTimer deadline(10000);
+    while (c.physicallyOpen() && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(c.physicallyOpen());
+
+    ASSERT_EQ(c.OpenConnection(), "");
+    EXPECT_TRUE(c.physicallyOpen());
+    c.CloseConnection();
+}
+
+// The physical connection is kept across a close, but a transaction never is.
+TEST_P(ConnectionTest, ACloseRollsBackTheRunningTransaction)
+{
+    clsConnection &c = database().connection();
+    ASSERT_EQ(c.OpenConnection(), "");
+    c.ExcuteSQLString("Insert Into t_ConnTest (Code) Values (?)", {"A1"});
+    c.BeginTransaction();
+    c.ExcuteSQLString("Insert Into t_ConnTest (Code) Values (?)", {"B2"});
+    EXPECT_EQ(firstNumber(c, "Select count(*) From t_ConnTest"), 2);
+    c.CloseConnection();
+    EXPECT_FALSE(c.inTransaction());
+
+    ASSERT_EQ(c.OpenConnection(), "");
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(firstNumber(c, "Select count(*) From t_ConnTest"), 1);
+    // Nothing of the lost transaction stands in the way of the next one: B2 is free again.
+    c.BeginTransaction();
+    c.ExcuteSQLString("Insert Into t_ConnTest (Code) Values (?)", {"B2"});
+    c.CommitTransaction();
+    EXPECT_EQ(firstNumber(c, "Select count(*) From t_ConnTest"), 2);
+    c.CloseConnection();
+}
+
+// The close at the end of a data operation leaves a running transaction to the one who began it.
+TEST_P(ConnectionTest, CloseUnlessInTransactionLeavesTheTransactionToItsOwner)
+{
+    clsConnection &c = database().connection();
+    ASSERT_EQ(c.OpenConnection(), "");
+    c.BeginTransaction();
+    c.ExcuteSQLString("Insert Into t_ConnTest (Code) Values (?)", {"A1"});
+    EXPECT_FALSE(c.CloseUnlessInTransaction());
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_TRUE(c.inTransaction());
+
+    c.CommitTransaction();
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_TRUE(c.CloseUnlessInTransaction());
+    EXPECT_FALSE(c.isOpen());
+    // Read from a second connection: what counts is what the others see.
+    EXPECT_EQ(scalarOnAnother(database(), "Select count(*) From t_ConnTest").toInt(), 1);
 }
 
 // An index added to a table's definition after a database was made reaches that database at its
@@ -358,13 +474,16 @@
 
     struct Case {
         const char *name;
+        qint64 number;
         QString connectionString;
         QString text;
     };
     const QList<Case> cases = {
-        {"wrong password", TestDatabase::pgConnectionString("postgres", qEnvironmentVariable("QUORIN_TEST_PG_USER"), "wrong"),
+        {"wrong password", DbError::LoginRefused,
+         TestDatabase::pgConnectionString("postgres", qEnvironmentVariable("QUORIN_TEST_PG_USER"), "wrong"),
          "用户名或密码错!"},
-        {"closed port", "Provider=SQLOLEDB.1;Data Source=127.0.0.1:" + QString::number(freePort)
+        {"closed port", DbError::Unreachable,
+         "Provider=SQLOLEDB.1;Data Source=127.0.0.1:" + QString::number(freePort)
                             + ";Initial Catalog=x;User ID=a;Password=b;",
          "不能与服务器建立连接!"},
     };
@@ -376,6 +495,17 @@
         EXPECT_EQ(conn.OpenConnection(), c.text);
         EXPECT_EQ(hooks, 1);
         EXPECT_FALSE(conn.isOpen());
+        EXPECT_FALSE(conn.physicallyOpen());
+        // The raising way to open tells the class by its number and leaves the dialog alone.
+        // ADD_FAILURE rather than FAIL: the hook must still be removed at the end of the test.
+        try {
+            conn.openOrRaise();
+            ADD_FAILURE() << "the connection was opened";
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.number(), c.number) << e.description().toStdString();
+        }
+        EXPECT_EQ(hooks, 1);
+        EXPECT_FALSE(conn.physicallyOpen());
     }
     // The hook is shared by all connections and refers to the local hooks, so it must not outlive
     // this test.
@@ -399,6 +529,11 @@
     conn.setConnectionString("Provider=SQLOLEDB.1;Data Source=.;Initial Catalog=QuorinDB;Integrated Security=SSPI;");
     EXPECT_EQ(conn.OpenConnection(), "不能打开数据库,请与开发商联系!");
     EXPECT_EQ(hooks, 1);
+    EXPECT_FALSE(conn.isOpen());
+    EXPECT_FALSE(conn.physicallyOpen());
+    // Raising instead of answering a text does not run the hook a second time.
+    EXPECT_THROW(conn.openOrRaise(), DbError);
+    EXPECT_EQ(hooks, 1);
     clsConnection::setFailureHook(nullptr);
     AppContext::setProgramFolder(QString());
 }
